The bank code test and the account test each spell out the same rule: a valid text shows no message, and a refused one shows exactly one message with the expected number. State that rule once for both tests, so that the two copies cannot drift apart, without weakening what is checked.

After calling the check under test, both loops do the same thing. They assert that `desktop.shown` holds zero entries when `c.valid` is true and one entry otherwise, and for a refused text they compare `desktop.shown[0].number` with `c.message`. The only difference between the two places is the call above them, `Qlb_DtaIsValidBlzEC` or `Qlb_DtaIsValidKontoEC`. The rule belongs to both checks, yet a change to it has to be made twice.

I put the rule into a small function, `expectMessage`, in the anonymous namespace, and each loop passes its desktop, `c.valid` and `c.message`. Merging the two loops would be the bigger step, but the bank code loop also looks at the focus and the selection on a real edit, while the account call passes `nullptr`. A shared loop would need switches for that, so I share only the part that is identical. I pass the desktop and two plain values because each test has its own local `Case` type.

The size check has to stay an `ASSERT_EQ`, since it guards the access to `shown[0]`. Inside a function it leaves only that function, not the test. With a wrong number of messages, the bank code loop therefore goes on to the focus check and the remaining cases, where today the whole test ends at that point. The test still fails, and it reports more. `SCOPED_TRACE(c.text)` remains active during the call, so a failure inside the shared function still names its text.

For a refused case that expects 44410, one box with that number passes both today and afterwards. No box at all fails the size comparison, 0 against 1, and `shown[0]` is not read in either form. For a valid case, any box fails the comparison with `0u`, and `message` is not looked at. The existing cases already cover both branches, so I see no need for new ones.

@@ -29,6 +29,15 @@
   }
 };
 
+// A valid text shows no message, a refused one exactly one, with the given number.
+void expectMessage(const kivtest::AnsweringDesktop& desktop, bool valid, long message) {
+  // This leaves only the function, so the caller's further checks still run.
+  ASSERT_EQ(desktop.shown.size(), valid ? 0u : 1u);
+  if (!valid) {
+    EXPECT_EQ(desktop.shown[0].number, message);
+  }
+}
+
 }  // namespace
 
 // One message per check, the first failing test deciding; the focus goes to
@@ -59,10 +68,7 @@
     // moved it.
     SetFocus(e.other);
     EXPECT_EQ(Qlb_DtaIsValidBlzEC(c.text, e.edit), c.valid);
-    ASSERT_EQ(desktop.shown.size(), c.valid ? 0u : 1u);
-    if (!c.valid) {
-      EXPECT_EQ(desktop.shown[0].number, c.message);
-    }
+    expectMessage(desktop, c.valid, c.message);
     EXPECT_EQ(GetFocus() == e.edit, c.focused);
     // An end of 0 means that the case expects no selection, and then none is compared.
     if (c.selected.second) {
@@ -81,10 +87,7 @@
     SCOPED_TRACE(c.text);
     kivtest::AnsweringDesktop desktop;
     EXPECT_EQ(Qlb_DtaIsValidKontoEC(c.text, nullptr), c.valid);
-    ASSERT_EQ(desktop.shown.size(), c.valid ? 0u : 1u);
-    if (!c.valid) {
-      EXPECT_EQ(desktop.shown[0].number, c.message);
-    }
+    expectMessage(desktop, c.valid, c.message);
   }
 }
 
